The pick-and-drop tests check a load when a claw takes it and when it is set down, but hardly look at it in between. Nothing pins down that a carried load keeps its place on the forks or hook while the machine moves, or that a delivered load stays behind when the machine leaves. The crane loads are also given pickup and drop events that no test listens to, so a level could miss them unnoticed. Please cover the carry on both machines, and check that each crane event is raised once per pickup and once per drop.

The weak spot is the stretch between pickup and delivery. A level depends on the load travelling with the machine, and for the crane it probably also depends on the events that tell the mission a load was taken or placed. I want both pinned down in this test file, using the fixtures that already exist, with no change to the program.

The crane fixture shows the event gap plainly. In SetUp each load gets onPickup from the asset cranePickup and onDrop from craneDrop, and next to that the callback lists pickedUp and placed increase pickups and drops. Those two counters follow the callback lists only. If CranePickable stopped raising its events and still ran the lists, pickups and drops would read exactly as before. CranePickable describes the lists as the level's own reactions beside the events, so the two are separate promises and deserve separate counts.

To hear the events I put two GameEventListenerCallbackList components on one extra object, which the scene builder creates. Each points its listener at the same named asset that the loads use, and increases raisedPickups or raisedDrops. Assets hands out one instance per type and name, so asking for cranePickup again gives the very event that the load raises. Because the listeners are made while the scene is being built, they are enabled together with everything else, before any test body runs.

I considered hooking the listeners up inside a single test. The fixture is the better place, because the test that runs the job through physics should check the same counts, and a listener added in a test body would have to be repeated there. Both loads share the two assets, so the counters are totals over the loads. This suits the event test, which expects the second load's pickup to bring the total from 1 to 2.

The event test walks through the refusals as well as the successes. Load 1 touches the marker before anything has carried it, and both counts must stay 0. The hook then takes load 0, which makes one pickup. A second hook meeting load 0, and load 1 meeting the used hook, must leave that count at 1. The marker then gives one drop. After 1.1 s the hook has its tag back, so load 0 is offered again and refused, while load 1 is accepted.

For the carry itself I want one definition of being on the claw for each machine. On the forklift, expectOnForks checks carried(), the parent, and the local position and yaw against the load's own offsetPickup and rotationPickup. On the crane, expectOnHook checks carried(), the parent, a zero local position and a world position equal to the hook's. Without these helpers the same checks would be copied after every movement.

The helpers alone are not enough, though. A child that keeps its local pose satisfies them even if the machine never moved. So the new tests also compare world positions with numbers worked out from the speeds and offsets in the fixtures. A carry test that passes while everything stands still would be worth very little.

On the forklift the lifting is tabulated. The forks start at 0.2 and move 0.05 a frame, and the load sits 0.1 above them. Five raising frames bring the forks to 0.45 and the load to 0.55. Holding on past the top limit stops the forks at 1.0, with the load at 1.1. Four lowering frames put the load at 0.9, and a long hold at the bottom leaves it at 0.2. The other load has to remain at x = 20 all the while.

Driving needs its own case, because raising the forks changes the height only. After four raising frames the load is 0.5 above the forklift's origin and 1.7 ahead of it. With the forklift at (3, 0, -2) and turned by 90 degrees, forward becomes +X, so the load belongs at (4.7, 0.5, -2). Its own 90 degree pickup turn adds to the forklift's, so it faces -Z. I compare the forward vector instead of a yaw angle, which avoids any question of how an angle is wrapped.

The same test then delivers the load to the second marker, moves the forklift elsewhere and runs two frames. The load must still stand at the marker, with the marker as its parent and carried() false. This catches a load that reaches the marker correctly but remains tied to the forks in some way, a mistake that a check made right after the drop could miss.

The crane case uses all six controls in turn. One second of RopeDown takes the rope from 3 to 6, and with the jib at a height of 20 and a hookGap of 0.3 the hook hangs at 13.7. TrolleyOut moves it from 6 m to 8 m out, and three seconds of TurnRight swing it by 90 degrees to (8, 13.7, 0). RopeUp, TrolleyIn and TurnLeft undo this and end at (0, 16.7, 6). The carried load has to be at the hook after every one of these steps.

I allow 0.1 m on those hook positions, because the parts advance frame by frame and the turn adds up 180 small rotations. The comparison between load and hook is much tighter at 1e-4, since a child at a zero offset has no reason to drift. Keeping the two tolerances apart means that slack in the crane's travel cannot hide a load slipping off the hook.

After the swing the crane test sets the load down through the marker's collider and runs the trolley out for another second. The load must stay at the pad's point one metre up, which comes from its OffsetPlacement. I do not assert carried() after a crane delivery, because the header documents isPlaced() and carried() without saying how they combine at that point, and the position and parent already settle the matter.

Finally, the physics run gains two checks that need no additional movement. Once the jib has turned and the trolley has run out, expectOnHook shows that real contacts along the way have not detached the load. After the last lowering both event counts must be 1. That guards against repeated contacts raising an event twice, which calling the trigger handler by hand cannot fully show.

@@ -103,6 +103,14 @@
         runFrames(1);
     }
 
+    /// The load is carried: a child of the forks, in the pose that it was given for the pickup.
+    void expectOnForks(const ForkliftPickup& load) const {
+        EXPECT_TRUE(load.carried());
+        EXPECT_EQ(load.transform().parent(), &forks->transform());
+        EXPECT_NEAR(distance(load.transform().localPosition(), load.offsetPickup), 0.0f, 1e-5f);
+        EXPECT_NEAR(load.transform().localEulerAngles().y, load.rotationPickup.y, 1e-3f);
+    }
+
     /// A collider entering a load's trigger, as the physics step reports it.
     void enter(ForkliftPickup& load, Collider& c) { load.onTriggerEnter(c); }
     // Button 0 raises and 1 lowers. The button is released before returning, so a call gives at
@@ -190,6 +198,49 @@
     EXPECT_EQ(dropped, 0);
 }
 
+TEST_F(ForkliftTest, ACarriedLoadRisesAndSinksWithTheForksToBothLimits) {
+    controller->Inititate();
+    enter(*loads[0], *forksCollider);
+    struct Case {
+        int button;
+        int frames;
+        float expected; // the load's height in the world
+    };
+    // The load sits 0.1 above the forks, whose heights are 0.45, 1.0, 0.8 and 0.1. Each case goes on
+    // from the last.
+    const Case cases[] = {{0, 5, 0.55f}, {0, 60, 1.1f}, {1, 4, 0.9f}, {1, 60, 0.2f}};
+    for (const Case& c : cases) {
+        hold(c.button, c.frames);
+        EXPECT_NEAR(loads[0]->transform().position().y, c.expected, 1e-3f) << "button " << c.button << ", " << c.frames << " frames";
+        expectOnForks(*loads[0]);
+    }
+    // The load that nobody fetched has not moved.
+    EXPECT_NEAR(distance(loads[1]->transform().position(), {20.0f, 0.0f, 0.0f}), 0.0f, 1e-5f);
+}
+
+TEST_F(ForkliftTest, ACarriedLoadTravelsWithTheForkliftAndStaysAtTheMarkerWhenItDrivesOff) {
+    controller->Inititate();
+    enter(*loads[0], *forksCollider);
+    hold(0, 4);
+    lift->transform().setPositionAndRotation({3.0f, 0.0f, -2.0f}, eulerToQuat({0.0f, 90.0f, 0.0f}));
+    runFrames(1);
+    expectOnForks(*loads[0]);
+    // The forks are at 0.4, so the load is 0.4 + 0.1 up and 1.5 + 0.2 ahead of the forklift, which
+    // now faces +X.
+    EXPECT_NEAR(distance(loads[0]->transform().position(), {4.7f, 0.5f, -2.0f}), 0.0f, 1e-3f);
+    // The forklift's quarter turn and the load's own make a half turn.
+    EXPECT_NEAR(distance(loads[0]->transform().forward(), {0.0f, 0.0f, -1.0f}), 0.0f, 1e-3f);
+
+    enter(*loads[0], *markerColliders[1]);
+    EXPECT_FALSE(loads[0]->carried());
+    // Once it is set down, the load no longer follows the forklift.
+    lift->transform().setPosition({-3.0f, 0.0f, 6.0f});
+    runFrames(2);
+    EXPECT_EQ(loads[0]->transform().parent(), &markers[1]->transform());
+    EXPECT_NEAR(distance(loads[0]->transform().position(), {-20.0f, 0.0f, 8.0f}), 0.0f, 1e-4f);
+    EXPECT_EQ(dropped, 1);
+}
+
 TEST_F(ForkliftTest, TheForksNeverMoveWhileTheOperationIsNotRunning) {
     hold(0, 10);
     EXPECT_FLOAT_EQ(forks->transform().localPosition().y, 0.2f);
@@ -289,7 +340,10 @@
     SceneObject* openOnStart = nullptr;
     SceneObject* closeOnStart = nullptr;
     GameEvent* doneEvent = nullptr;
+    // pickups and drops count the loads' callback lists, the raised ones their events. Both loads
+    // share the counters.
     int pickups = 0, drops = 0;
+    int raisedPickups = 0, raisedDrops = 0;
 
     // googletest runs the constructor before SetUp, so the camera system is there before the scene
     // creates its virtual camera.
@@ -375,6 +429,14 @@
                 loads[i]->pickedUp.add([this] { ++pickups; });
                 loads[i]->placed.add([this] { ++drops; });
             }
+            // Stands for the level, which hears of a load through the two events.
+            SceneObject& level = s.createObject("LevelEvents");
+            auto& hearPickup = level.addComponent<GameEventListenerCallbackList>();
+            hearPickup.listener.Event = &engine->assets().get<GameEvent>("cranePickup");
+            hearPickup.toInvokeOnRaise.add([this] { ++raisedPickups; });
+            auto& hearDrop = level.addComponent<GameEventListenerCallbackList>();
+            hearDrop.listener.Event = &engine->assets().get<GameEvent>("craneDrop");
+            hearDrop.toInvokeOnRaise.add([this] { ++raisedDrops; });
             pad = &s.createObject("Pad");
             // The pad lies 10 m behind the crane and is turned by 60 degrees, so position and
             // rotation of a placed load can both be checked.
@@ -400,6 +462,13 @@
         crane->startOperation(control);
         runFrames(frames);
         crane->stopOperation();
+    }
+    /// The load is carried: a child of the hook, exactly where the hook is.
+    void expectOnHook(const CranePickable& load) const {
+        EXPECT_TRUE(load.carried());
+        EXPECT_EQ(load.transform().parent(), &hook->transform());
+        EXPECT_NEAR(distance(load.transform().localPosition(), Vec3(0.0f)), 0.0f, 1e-5f);
+        EXPECT_NEAR(distance(load.transform().position(), hook->transform().position()), 0.0f, 1e-4f);
     }
     float jibYaw() const { return jib->transform().eulerAngles().y; }
     Collider& hookCollider() const { return *hook->getComponent<Collider>(); }
@@ -569,6 +638,60 @@
     EXPECT_EQ(loads[1]->transform().parent(), nullptr);
 }
 
+TEST_F(CraneTest, ACarriedLoadFollowsTheHookThroughEveryControlAndStaysOnThePadAfterwards) {
+    crane->Inititate();
+    loads[0]->onTriggerEnter(hookCollider());
+    struct Case {
+        int control;
+        int frames;
+        Vec3 hookAt; // in the world, after the hold
+    };
+    // The hook's height is 20 less the rope and the gap of 0.3. A quarter turn to the right swings
+    // it from +Z to +X. Each case goes on from the last.
+    const Case cases[] = {
+        {staticCraneController::RopeDown, 60, {0.0f, 13.7f, 6.0f}},
+        {staticCraneController::TrolleyOut, 60, {0.0f, 13.7f, 8.0f}},
+        {staticCraneController::TurnRight, 180, {8.0f, 13.7f, 0.0f}},
+        {staticCraneController::RopeUp, 60, {8.0f, 16.7f, 0.0f}},
+        {staticCraneController::TrolleyIn, 60, {6.0f, 16.7f, 0.0f}},
+        {staticCraneController::TurnLeft, 180, {0.0f, 16.7f, 6.0f}},
+    };
+    for (const Case& c : cases) {
+        hold(c.control, c.frames);
+        EXPECT_NEAR(distance(hook->transform().position(), c.hookAt), 0.0f, 0.1f) << "control " << c.control;
+        expectOnHook(*loads[0]);
+    }
+    // Set down on the pad, the load stays there while the hook moves on.
+    loads[0]->onTriggerEnter(*markerObj->getComponent<Collider>());
+    hold(staticCraneController::TrolleyOut, 60);
+    EXPECT_EQ(loads[0]->transform().parent(), &pad->transform());
+    EXPECT_NEAR(distance(loads[0]->transform().position(), {0.0f, 1.0f, -10.0f}), 0.0f, 1e-4f);
+}
+
+TEST_F(CraneTest, TheEventsOfALoadAreRaisedOnceAtItsPickupAndOnceAtItsDrop) {
+    // A contact with the marker before any pickup raises nothing.
+    loads[1]->onTriggerEnter(*markerObj->getComponent<Collider>());
+    EXPECT_EQ(raisedPickups, 0);
+    EXPECT_EQ(raisedDrops, 0);
+    loads[0]->onTriggerEnter(hookCollider());
+    EXPECT_EQ(raisedPickups, 1);
+    // Neither another hook at the carried load nor the used hook at the other load is a pickup.
+    loads[0]->onTriggerEnter(*secondHook->getComponent<Collider>());
+    loads[1]->onTriggerEnter(hookCollider());
+    EXPECT_EQ(raisedPickups, 1);
+    EXPECT_EQ(raisedDrops, 0);
+    loads[0]->onTriggerEnter(*markerObj->getComponent<Collider>());
+    EXPECT_EQ(raisedDrops, 1);
+    // 1.1 s later the hook has its tag again. The placed load is refused without an event, and the
+    // second load's pickup raises its own.
+    runSeconds(1.1);
+    loads[0]->onTriggerEnter(hookCollider());
+    EXPECT_EQ(raisedPickups, 1);
+    loads[1]->onTriggerEnter(hookCollider());
+    EXPECT_EQ(raisedPickups, 2);
+    EXPECT_EQ(raisedDrops, 1);
+}
+
 TEST_F(CraneTest, TheHookLoweredOntoALoadTakesItAndSetsItDownOnTheMarkerThroughPhysics) {
     crane->Inititate();
     // Load 0 lies under the trolley at 6 m out; the hook goes down to it.
@@ -584,10 +707,15 @@
     // 6 s at 30 degrees a second made the half turn; 2 s at 2 m/s take the trolley from 6 m to the
     // pad's 10 m.
     hold(staticCraneController::TrolleyOut, 2 * 60);
+    // The load has come all the way round with the hook.
+    expectOnHook(*loads[0]);
     // Multiplying by (1, 0, 1) drops the height, so the check is about standing over the pad.
     EXPECT_NEAR(distance(hook->transform().position() * Vec3(1, 0, 1), {0.0f, 0.0f, -10.0f}), 0.0f, 0.3f);
     hold(staticCraneController::RopeDown, 6 * 60);
     EXPECT_TRUE(loads[0]->isPlaced());
+    // However often the boxes touched on the way, the level has heard of one pickup and one drop.
+    EXPECT_EQ(raisedPickups, 1);
+    EXPECT_EQ(raisedDrops, 1);
     EXPECT_EQ(drops, 1);
     EXPECT_NEAR(distance(loads[0]->transform().position(), pad->transform().transformPoint({0.0f, 1.0f, 0.0f})), 0.0f, 1e-4f);
 }
